While the keyboard is in the drop-down list of a search bar, typing does not refine the search. A letter or Backspace pressed there is left to the list, so the user first has to go back to the edit by hand. Typing a printable character in the window should change the search text at the edit's cursor and return the keyboard to the edit, and a plain Backspace should delete there in the same way. Application shortcuts must not take these keys. Space must still end the search, and Ctrl, Alt or Meta commands must stay untouched.

FormKeyDown decides which keys the drop-down window uses for itself. Enter, Escape and Space end the search, and whatever reaches the default branch returns false. For a key press on the list, a false result means that eventFilter does not consume the event, so the key goes on to the list. A letter or Backspace takes that path today. The list has no use for it as search input, although the user has just looked at the rows and wants to narrow them.

The natural reading of a character typed there is that it belongs to the search text. The default branch therefore has to recognise two kinds of key: one that produces a printable character, and a Backspace without a command modifier. For the first it calls insert on FSearchEdit, for the second backspace. Both act at the cursor and on a selection, just as if the key had been pressed in the edit. The window's rows should then follow through the edit's normal text change handling, so I add no second route to the matching.

I considered forwarding the QKeyEvent to the edit. That would run the edit's own key handling from inside the window's event filter, with an event that is still being delivered to the list. Calling insert and backspace is narrower, and it makes clear which keys are passed over. I also change the text before calling FocusSearchEdit. If entering the edit selects its text, which the base edit might do, focusing first would let the new character replace the whole search. With the text changed first, the character lands where the cursor was.

Deciding what counts as typing needs some care. Ctrl, Alt or Meta with a letter is normally a command, so those combinations yield no text. Ctrl and Alt together are the exception, because AltGr can arrive as that pair and some keyboard layouts need it for ordinary characters. A printable first character is still required, so control characters are rejected. Space is excluded as well, since FormKeyDown already uses it to end the search and that meaning should not change. If the window has no FSearchEdit, the key stays with the list as before.

The ShortcutOverride branch in eventFilter needs the same test. It accepts Escape, Return, Enter and Tab at present, so a shortcut bound to Backspace or to a single character could fire before FormKeyDown sees the key. I use the same two helper functions in both places, so the keys protected from shortcuts are exactly those that the default branch handles as typing. Because the helper for typed text rejects spaces, the override treatment of Space does not change either.

Take an edit that holds "Form" with the cursor at the end, while the list has the keyboard. Today Shift+C reaches the default branch, which returns false, and the text stays "Form". With the new branch the typed text is "C", the edit holds "FormC", and FocusSearchEdit is called to hand the keyboard back. Backspace in the same situation also returns false today, and afterwards leaves "For". Ctrl+C returns false both before and after, because Ctrl alone makes the typed text empty.

Backspace in an empty edit changes no text but still moves the keyboard to the edit, which I find reasonable for someone who is trying to correct the search. Function keys and the arrows carry no printable text, so they still go to the list. The window's other way into FormKeyDown, its own key press handler, probably gains the same behaviour, which is what I want if focus rests on the window itself.

A test should give the list the keyboard, send a character with its text, and check both the edit's text and where the focus ends up. Further cases should cover Backspace, a Ctrl combination that must not alter the text, and Space still ending the search. A ShortcutOverride event for a letter should come back accepted. It is also worth checking insertion with the cursor in the middle of the text, since always appending would pass the simpler cases. The opening comment of the file describes how the keyboard moves between edit and list, so it should mention this way back too.

@@ -2,7 +2,8 @@
  * Runs an incremental search from an edit with a drop-down list window. Focus in the edit starts
  * the search mode, which creates the window on first use, shows it and hands it the text; each
  * change of text then passes through the matching to the descendant's list update. Enter and the
- * arrows move on to the list, and leaving both edit and window ends the mode. The edit's state and
+ * arrows move on to the list, a character or Backspace typed there goes on in the edit, and
+ * leaving both edit and window ends the mode. The edit's state and
  * a few flags in the window stop the two from ending each other in a circle. Two global options
  * shape the matching and reach open windows through observers.
  */
@@ -47,6 +48,27 @@
 // Without options the search ignores case and, by the next function, finds sub-strings.
 bool CaseSensitiveOption() { return SearchBarOptions() && SearchBarOptions()->CaseSensitive(); }
 bool SubStringsOption() { return !SearchBarOptions() || SearchBarOptions()->SubStrings(); }
+
+// The modifiers that make a key a command; Shift only chooses another character.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& Event) {
+  return Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The text a key pressed in the window adds to the search, empty when it adds none. A space adds
+// none, as it ends the search there.
+QString TypedSearchText(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers mods = CommandModifiers(Event);
+  // Ctrl and Alt together are let through, because AltGr can arrive as that pair.
+  if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  const QString text = Event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// A Backspace that deletes a single character, so none with a command modifier.
+bool IsSearchBackspace(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_Backspace && CommandModifiers(Event) == Qt::NoModifier;
+}
 
 // The text no name contains: what a cleared window compares with.
 QString NoMatchText() { return QString::fromUtf16(u"\x01\x02\x03"); }
@@ -553,8 +575,19 @@
       // editor.
       EndSearch(true);
       return true;
-    default:
-      return false;
+    default: {
+      // Typing in the window goes on with the search text in the edit.
+      if (!FSearchEdit) return false;
+      const bool erase = IsSearchBackspace(*Event);
+      const QString typed = TypedSearchText(*Event);
+      if (!erase && typed.isEmpty()) return false;
+      // The text is changed before the edit gets the keyboard, so that nothing done on entering
+      // the edit can move the cursor or select the text first.
+      if (erase) FSearchEdit->backspace();
+      else FSearchEdit->insert(typed);
+      FocusSearchEdit();
+      return true;
+    }
   }
 }
 
@@ -565,8 +598,11 @@
       GuardedCall([&] { consumed = FormKeyDown(static_cast<QKeyEvent*>(Event)); });
       if (consumed) return true;
     } else if (Event->type() == QEvent::ShortcutOverride) {
-      const int key = static_cast<QKeyEvent*>(Event)->key();
-      if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+      const auto* press = static_cast<QKeyEvent*>(Event);
+      const int key = press->key();
+      // The keys FormKeyDown passes on to the edit as typing.
+      const bool typing = FSearchEdit && (IsSearchBackspace(*press) || !TypedSearchText(*press).isEmpty());
+      if (typing || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
         // As in the edit, this turns the keys into ordinary key presses, which the branch above
         // then handles.
         Event->accept();
